Some decimal settings of a movie are accepted when they read as infinity or not-a-number, for example "1e999" or "nan". This affects the start cycle, the slope power and ratio, and the texture merge and depth. The movie settings then count as valid, and the user never learns which edit is wrong.

Such a value should be refused with a message that quotes the typed text, says what is wrong and what to give instead, and puts the focus on that control. Slope and texture values should only matter while slopes or the texture are switched on.

The weakness is in how the decimal edits reach the spec. In readTimeline, coloring.slopePower and coloring.slopeRatio take whatever controlDouble returns, and readFramesAndTexture does the same for textureMerge and textureDepth. No check follows any of these reads, so the next statement runs whatever the value is. controlDouble reads leniently, in the manner of atof. An overflowing text such as "1e999" therefore very probably comes back as infinity, and "nan" as not-a-number.

The start cycle has the same problem. buildMovieSpec calls readLooks and goes straight on to readTimeline, so nothing at that point looks at spec.start.startCycle. StartSpec describes it as the colour cycle offset of the first frame, and readLooks probably fills it from the kIdStartCycle edit with the same lenient reader.

These values matter because they feed the picture arithmetic. An infinite or not-a-number operand usually spoils every result it takes part in, so the likely outcome is a movie with meaningless colours. I infer that, since the colouring code is a separate matter. What is certain is that the spec comes back as valid, which leaves the user with no message and no control to look at.

Take the texture merge as an example, with the texture checked and the edit holding "1e999". Today the value is divided by 100.0, infinity stays infinity, and textureMerge is infinite although TextureSpec describes it as 0 ... 1. With the check in place, the result has the kind kOutOfRange and the focus on kIdTextureMerge. Its message says that the texture merge "1e999" is too large a number to use, and its second line asks for a percentage from 0 to 100. An edit of "50" still gives 0.5 and passes.

The second example is a slope power of "nan" with slopes checked and the standard colour method. Today slopePower becomes not-a-number and readTimeline carries on with the cycle list. Afterwards it returns a failure that quotes "nan", says it is not a number, and suggests a number such as 50. That is the default slope power in ColoringSpec, so the advice points at something sensible.

I want the two cases worded differently. Somebody who types "1e999" has typed a number, so telling them it is not one would be confusing. One helper, unusableNumber, can test the value with std::isfinite, choose the reason with std::isnan, and build the failure. The five settings then share one wording and differ only in their name and advice. The kind kOutOfRange already stands for a value no movie can be made with, so no new kind is needed.

One alternative is to treat such a value as 0, which is how the readers of the timeline lists handle infinity and not-a-number. I don't want that here, because it silently makes a different movie from the one the user asked for. Another alternative is to read these edits with the strict parseDecimal. That would also refuse texts that the lenient reading accepts today, such as an empty edit or a number followed by a unit. The check should only catch values that cannot be calculated with, so I test the value after it is read.

The slope and texture checks depend on their check boxes. A stale "1e999" in the slope ratio should not block a movie that has slopes switched off, and such a movie is accepted today. The same goes for the merge and the depth while the texture is off. The start cycle has no check box that goes with it, so it is checked whenever a spec is built. It still has to be confirmed that no renderer uses the slope ratio while slopes are off.

The distance method needs no special treatment. With colorMethod equal to kDistance, slopePower is the fixed 1.0 and the edit is not read, so the finite test passes whatever the edit holds. Testing the value in the spec, and not the text, gives that result for free. The slope ratio is read for every colour method, so it is checked with the distance method too, as long as slopes are on.

I leave the texture strength alone. It goes through truncateToInt, where a NaN gives 0, and its field is an int, so it cannot carry infinity or not-a-number into the spec. Refusing such texts for the strength would change a conversion that the present comment describes on purpose.

The position of the checks decides which message appears when several settings are wrong. The header says that the controls are read in the order Start reads them and that the first error is returned, so each check sits close behind its read. The start cycle is tested right after readLooks, which itself still cannot fail, so the comment above that call stays true. A bad slope number is reported before a zero speed, and a bad merge or depth before time stamps that go back. A caller can therefore see a different first error, but only when one of the newly refused values is present as well.

Callers that look at the error get the new failures without any change, because they arrive as an ordinary MovieSpecResult. One caller in the GUI takes the FPS from the returned spec without asking whether the build succeeded. For a newly refused value it gets the default of 30 from a fresh spec, which is what it already gets for any other failure. That seems acceptable for a dialog that has to be corrected before Start anyway.

The comments need some care too. The descriptions of readTimeline and readFramesAndTexture list the reasons for which each one fails, so both lists have to name the new reason. The overview at the top of the source gives the order of the steps, and it should mention the start cycle check and say which numbers are refused.

A test should set each of the five edits to "1e999" and to "nan", with slopes or the texture checked where that applies. It should expect kOutOfRange, the matching focus control, and the typed text inside the message. Further cases should pin that the slope and texture values pass with their boxes unchecked, and that "nan" in the slope power passes with the distance method. A last case should combine an infinite start cycle with a zero speed and expect the start cycle to be reported. Ordinary values such as a merge of "50" must still give a valid result.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog's controls, read through the Controls interface, into a MovieSpec, or into a
  * failure that names its kind, a message and the control to focus. buildMovieSpec checks the
- * length of the key frame folder pattern. It then runs readLooks, readTimeline,
- * readFramesAndTexture, the start values and readMovieFile in that order and returns the first
- * failure. The steps share the spec under construction: readTimeline reads the frame-by-frame
+ * length of the key frame folder pattern. It then runs readLooks, the check of the start cycle,
+ * readTimeline, readFramesAndTexture, the start values and readMovieFile in that order and returns
+ * the first failure. A start cycle that is infinite or not-a-number is such a failure, and so are
+ * a slope power or ratio with slopes on and a texture merge or depth with the texture on.
+ * The steps share the spec under construction: readTimeline reads the frame-by-frame
  * flag, colour method and wave colouring flag written by readLooks, and readFramesAndTexture reads
  * the time type and speed track written by readTimeline. The free helpers convert wave lists,
  * build folder patterns, list texture pictures and check picture sizes.
@@ -62,6 +64,23 @@
     MovieSpecResult result;
     result.error = MovieSpecError{kind, std::move(message), focusControl};
     return result;
+}
+
+// The failure for a decimal setting that reads as infinity or not-a-number, or none for a value
+// that can be calculated with. The edits are read leniently, as atof reads them, so a mistyped
+// "1e999" or "nan" arrives here as a value like any other. `name` is what the message calls the
+// setting, and `advice` is the sentence that says what to give instead.
+std::optional<MovieSpecResult> unusableNumber(const Controls& controls, int id, double value,
+                                              const std::string& name,
+                                              const std::string& advice) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    // "1e999" is a number to whoever typed it, so the message tells the two cases apart.
+    const std::string reason =
+        std::isnan(value) ? "is not a number" : "is too large a number to use";
+    return failure(MovieSpecErrorKind::kOutOfRange,
+                   "The " + name + " \"" + controls.text(id) + "\" " + reason + ".\n" + advice,
+                   id);
 }
 
 // In Speed mode no row may read as the speed 0 (read as atoi reads it).
@@ -288,7 +307,7 @@
 }
 
 // The timeline's lists, the slopes and the waves; a failure for a rotation that cannot be
-// turned at or a speed list that cannot zoom.
+// turned at, a slope number that is not finite or a speed list that cannot zoom.
 std::optional<MovieSpecResult> readTimeline(const Controls& controls, const MovieSpec& previous,
                                             MovieSpec& spec) {
     ZoomSpec& zoom = spec.zoom;
@@ -323,6 +342,20 @@
     coloring.slopePower =
         coloring.colorMethod == kDistance ? 1.0 : controlDouble(controls, kIdSlopePower);
     coloring.slopeRatio = controlDouble(controls, kIdSlopeRatio);
+    // Checked only with slopes on, so that a value left in an edit nobody uses stops no movie.
+    // The distance method has the fixed power 1 and passes whatever the power's edit holds.
+    if (coloring.slopes) {
+        if (std::optional<MovieSpecResult> failed =
+                unusableNumber(controls, kIdSlopePower, coloring.slopePower, "slope power",
+                               "Give a number such as 50.")) {
+            return failed;
+        }
+        if (std::optional<MovieSpecResult> failed =
+                unusableNumber(controls, kIdSlopeRatio, coloring.slopeRatio, "slope ratio",
+                               "Give a number such as 50.")) {
+            return failed;
+        }
+    }
     timeline.cycleSpecs = cycleTrackOf(controls.lines(kIdCycleList));
     timeline.divideSpecs = divideTrackOf(controls.lines(kIdDivideList));
     timeline.colorCountSpecs = colorCountTrackOf(controls.lines(kIdColorCountList));
@@ -346,7 +379,7 @@
 }
 
 // The frame rate, the split into files and the texture's numbers; a failure for a rate or a
-// split that cannot be, or time stamps that go back.
+// split that cannot be, a merge or depth that is not finite, or time stamps that go back.
 std::optional<MovieSpecResult> readFramesAndTexture(const Controls& controls, MovieSpec& spec) {
     OutputSpec& output = spec.output;
     TextureSpec& texture = spec.texture;
@@ -378,6 +411,20 @@
     texture.textureDepth = controlDouble(controls, kIdTextureDepth);
     // Truncated toward zero, and a NaN gives 0.
     texture.textureStrength = truncateToInt(controlDouble(controls, kIdTextureStrength));
+    // The merge and the depth matter only with the texture on. The strength needs no check: as an
+    // int it is always finite.
+    if (texture.texture) {
+        if (std::optional<MovieSpecResult> failed =
+                unusableNumber(controls, kIdTextureMerge, texture.textureMerge, "texture merge",
+                               "Give a percentage from 0 to 100.")) {
+            return failed;
+        }
+        if (std::optional<MovieSpecResult> failed =
+                unusableNumber(controls, kIdTextureDepth, texture.textureDepth, "texture depth",
+                               "Give a number such as 200.")) {
+            return failed;
+        }
+    }
 
     // Time stamps are checked only in the Time modes, and only after the FPS has passed its check.
     if (timeline.timeType != kTimeTypeSpeed && timeStampsGoBack(timeline.speedSpecs, output.fps)) {
@@ -447,6 +494,13 @@
     MovieSpec& spec = result.spec;
     // readLooks cannot fail, and it runs first because the later steps read what it writes.
     readLooks(controls, pattern, spec);
+    // The start cycle is the one decimal edit among the looks. It is checked before the timeline,
+    // in the order in which the controls are read.
+    if (std::optional<MovieSpecResult> failed =
+            unusableNumber(controls, kIdStartCycle, spec.start.startCycle, "start cycle",
+                           "Give the colour cycle offset of the first frame, such as 0.")) {
+        return *failed;
+    }
     if (std::optional<MovieSpecResult> failed = readTimeline(controls, previous, spec)) {
         return *failed;
     }
